The PSF estimate divides by zero when the gradients give it nothing to work with. On a flat image, the conjugate gradient solve turns the latent gradients into NaN. In the kernel fit, a frequency whose denominator is zero gives 0/0, and that single NaN makes the whole new kernel unusable, so an image whose gradients cancel exactly silently keeps its previous kernel. Neither case should produce NaN: the latent gradients should stay as they are when there is nothing to solve, and an undetermined frequency should not spoil the others. Progress steps and estimates for other images must stay the same.

Two divisions in the estimate have no protection against a zero denominator. One is the step length in conjGradLatent, where alpha is rho / dAd. The other is the quotient per frequency in estimateKernel, where the real and imaginary sums are divided by den. Both are fine on ordinary photographs, and both turn into 0/0 on inputs that are perfectly legal.

The flat image is the clearest input for the first one. Its forward differences are all 0, so the right-hand side, the starting guess, the residual and the direction d are all 0. Then rho is 0, dAd is 0 and alpha is NaN. The update adds alpha * b.dX[i] to latentXOut, and NaN times 0 is still NaN, so every element of both fields is lost in the first step.

The reweighting loop hides this. The weight code replaces a NaN magnitude by kWeightFloor, so the weights look healthy in the next pass, but the fields themselves stay NaN because the solver improves them in place. All remaining passes of the five then compute on NaN, and the kernel fit receives them.

The second division matters more for the result. The denominator is the latent power of X and Y plus gamma * b.RealLapotf[i]. RealLapotf is presumably the response of a Laplacian, which is 0 at zero frequency, so there the denominator is only the squared sums of the latent gradients. On an image whose rises and falls cancel, such as a centred symmetric shape, those sums can come out as exactly 0. The numerator is then 0 as well, and one entry of Kcomplex becomes NaN.

One such entry is enough to ruin the fit, because the inverse transform mixes every frequency into every kernel element. thresholdKernel returns the sum of what remains, and that sum is NaN too. The fit then probably counts as unusable and the previous kernel is kept, so nothing fails visibly: the estimate simply does not move, although all the other frequencies carry good information.

For the solver I test dAd directly with !(dAd > 0.0f) and stop before alpha is formed. Testing rho for zero before the loop would catch the flat image, but not a direction so small that its products underflow while rho is still positive, which would give an infinite alpha. Writing the test in negated form also catches a dAd that is NaN. Stopping there is right because the fields still hold the last good iterate and there is no usable direction to follow.

conjGradLatent already returns a bool, so I let it carry the information the caller needs: t > 0 at the early stop, which is false exactly when no step was taken. In that case latentXOut and latentYOut are the ones handed in, the next weights would be identical, and the next solve would stop at the same point. The reweighting loop can therefore skip the remaining weight fills and solves. It must not leave the loop, though, because addProgress and the stop check sit in the same body, and the progress has to gain its 0.2 over the five passes as it does now.

For the kernel fit I put the division into a small helper, quotientOrZero, which returns zero when the denominator is not above zero. The tempting alternative for zero frequency is 1, since a kernel that sums to 1 has exactly that response. On a flat image, however, 1 would be the only nonzero entry, and its inverse transform is a constant: normalised, that is a k by k box blur made from no evidence at all. With 0 the fresh kernel is all zeros, its sum is 0, and there is nothing to normalise, so the previous kernel should remain.

Adding a small epsilon to den would also avoid the 0/0, but it would shift every quotient slightly and with it every existing estimate. I prefer a condition that leaves positive denominators alone. A numerator of 0.02 over a den of 0.5 gives 0.04 before and after; a numerator of 0 over a den of 0 gives NaN at present and 0 with the helper. The same holds for the solver: a rho of 2 with a dAd of 4 gives an alpha of 0.5 either way, while a rho of 0 with a dAd of 0 gives NaN at present and afterwards ends the solve with the fields untouched.

Both places have to change together. If only the solver is mended, a flat image reaches the kernel fit with clean zeros and still produces 0/0 at zero frequency. If only the fit is mended, its den is NaN at every frequency for that image, and the fit would be quietly zeroed while the latent fields stay corrupt. Three comments also need adjusting, since the weights are no longer refreshed in every pass unconditionally, and both the solver and the fit gain a defined answer for the empty case.

A test should run a constant image through estimatePsf and check that latentXOut and latentYOut are finite and zero, and that debOutCpu still holds its starting point. The kernel check alone would not tell the two versions apart, because the NaN kernel is probably rejected today as well. A second case should use a symmetric shape whose latent sums are exactly 0 and check that the kernel gets refitted; whether a given shape reaches an exact 0 depends on rounding, so the test has to confirm that first. The published progress values should match for both.

One thing still has to be checked elsewhere. The GPU kernels are meant to mirror the CPU arithmetic, so the device path probably has the same two divisions and may need the same treatment. For images that never reach a zero denominator the two paths relate to each other exactly as they do today, so this can follow separately.

@@ -29,6 +29,16 @@
 constexpr float kWeightFloor = 0.01f;
 constexpr int kReweightPasses = 5;
 constexpr int kCgIterations = 5;
+
+// a / den, or zero where den is not above zero (or not a number): a frequency that the data leaves
+// open then contributes nothing, instead of a NaN that the inverse transform would spread over the
+// whole result.
+Cpx quotientOrZero(Cpx a, float den)
+{
+    if (!(den > 0.0f))
+        return {0.0f, 0.0f};
+    return {a.re / den, a.im / den};
+}
 
 // out := A(f) = real(IFFT(ConjMul . FFT(f))) / n + beta . weight . f for one field.
 void applyOperator(Workspace& ws, const float* f, const float* weight, Cpx* in, Cpx* spectrum,
@@ -103,7 +113,9 @@
 
 // Conjugate gradients on A(f) = realB, with both gradient fields as one unknown: alpha and ratio
 // come from sums over X and Y together. It improves latentXOut and latentYOut in place, so each
-// reweighting pass continues from the previous result.
+// reweighting pass continues from the previous result. A search direction without positive
+// curvature, such as the zero direction of a zero residual, ends the solve with the fields reached
+// so far. False means that not a single step was taken: the fields are the ones handed in.
 bool conjGradLatent(Workspace& ws, int h, int w, float tolerance, float beta)
 {
     const size_t n = static_cast<size_t>(h) * w;
@@ -122,6 +134,10 @@
         applyBoth(ws, b.dX, b.dY, h, w, beta);
         const float dAd =
             orderedSum(n, [&](size_t i) { return b.dX[i] * b.latentXYOut[i] + b.dY[i] * b.latentYYOut[i]; });
+        // A flat image has d = 0 and so 0 / 0 here, which would turn both fields into NaN. Written
+        // as a negated test so that a NaN ends the solve too.
+        if (!(dAd > 0.0f))
+            return t > 0;
         const float alpha = rho / dAd;
         parallelFor(n, [&](size_t s, size_t e) {
             for (size_t i = s; i < e; ++i) {
@@ -152,7 +168,8 @@
 
 // Finds sparse gradients that, blurred with psf, explain the observed ones. The penalty with power
 // p is replaced by a weighted quadratic whose weights are refreshed from the last result in every
-// pass; the first guess is a plain regularised division in the frequency domain. False means a
+// pass, until a solve finds no step to take; the first guess is a plain regularised division in the
+// frequency domain. False means a
 // null pointer or a stop request.
 bool estimateLatentGradients(Workspace& ws, const float* psf, int h, int w, int k, float beta, float p)
 {
@@ -192,21 +209,26 @@
     // so small gradients are pulled towards zero far harder than edges. The floor keeps the power
     // finite at zero.
     const float exponent = p - 2.0f;
+    bool improving = true;
     for (int j = 0; j < kReweightPasses; ++j) {
-        parallelFor(n, [&](size_t s, size_t e) {
-            for (size_t i = s; i < e; ++i) {
-                float gx = std::fabs(b.latentXOut[i]);
-                // Written as a negated test so that a NaN is also replaced by the floor.
-                if (!(gx > kWeightFloor))
-                    gx = kWeightFloor;
-                b.wX[i] = std::pow(gx, exponent);
-                float gy = std::fabs(b.latentYOut[i]);
-                if (!(gy > kWeightFloor))
-                    gy = kWeightFloor;
-                b.wY[i] = std::pow(gy, exponent);
-            }
-        });
-        conjGradLatent(ws, h, w, kCgTolerance, beta);
+        // After a solve without a step the gradients are unchanged, so the weights and the next
+        // solve would only repeat themselves. The progress and the stop check still run.
+        if (improving) {
+            parallelFor(n, [&](size_t s, size_t e) {
+                for (size_t i = s; i < e; ++i) {
+                    float gx = std::fabs(b.latentXOut[i]);
+                    // Written as a negated test so that a NaN is also replaced by the floor.
+                    if (!(gx > kWeightFloor))
+                        gx = kWeightFloor;
+                    b.wX[i] = std::pow(gx, exponent);
+                    float gy = std::fabs(b.latentYOut[i]);
+                    if (!(gy > kWeightFloor))
+                        gy = kWeightFloor;
+                    b.wY[i] = std::pow(gy, exponent);
+                }
+            });
+            improving = conjGradLatent(ws, h, w, kCgTolerance, beta);
+        }
         // Adds 0, 0.02, 0.04, 0.06 and 0.08, so 0.2 over the five passes.
         addProgress(0.02 * j);
         if (stopRequested())
@@ -217,8 +239,9 @@
 
 // Fits the kernel to the latent gradients by least squares, one frequency at a time: the conjugate
 // latent spectra times the blurred ones, summed over X and Y, divided by the summed latent power
-// plus the gamma term. The result is cut to k by k, thresholded and normalised from scratch
-// memory, so psf changes only when the new kernel is usable.
+// plus the gamma term; a frequency where that divisor is zero is left out. The result is cut to k
+// by k, thresholded and normalised from scratch memory, so psf changes only when the new kernel is
+// usable.
 bool estimateKernel(Workspace& ws, int h, int w, int k, float gamma, float* psf)
 {
     const size_t n = static_cast<size_t>(h) * w;
@@ -234,8 +257,12 @@
             b.latentgXComplexIn[i] = cmul(b.latentgXComplexOut[i], b.blurredXComplexOut[i]);
             b.latentgYComplexIn[i] = cmul(b.latentgYComplexOut[i], b.blurredYComplexOut[i]);
             const float den = b.latentgYConjMulOut[i] + b.latentgXConjMulOut[i] + gamma * b.RealLapotf[i];
-            b.Kcomplex[i] = {(b.latentgXComplexIn[i].re + b.latentgYComplexIn[i].re) / den,
-                             (b.latentgXComplexIn[i].im + b.latentgYComplexIn[i].im) / den};
+            const Cpx num = {b.latentgXComplexIn[i].re + b.latentgYComplexIn[i].re,
+                             b.latentgXComplexIn[i].im + b.latentgYComplexIn[i].im};
+            // den is zero at zero frequency when the latent gradients cancel out. The answer there
+            // is 0 and not the 1 of a normalised kernel: without any gradients, a lone 1 would
+            // come back as a k by k box blur.
+            b.Kcomplex[i] = quotientOrZero(num, den);
         }
     });
     float* fresh = ws.psfScratch.data();
